The companion's health counter looks equally calm at ten hearts and at one. It swells briefly when the count changes, then sits still, so a player who misses that moment gets no reminder that she is nearly lost. While the counter is on show, let it throb gently when she has three hearts or fewer, and faster on her last heart. The swelling on a change should stay clearly stronger.

The counter picks its picture from her health, with `std::min(c->hp, HEALTH_CELLS) - 1` as the cell. Its size depends on `e.workF` alone: while that is above 0, the scale is 1.0 plus 0.3 times the share of `HEALTH_PULSE_FRAMES` left. Nothing in that formula looks at how many hearts remain. Once `e.workF` has run down, one heart and ten hearts differ only by the cell drawn, which is easy to overlook in a fight.

I want the warning to use scale, because this counter already speaks to the player through its size. A red tint is the other obvious idea, but I would first have to check that the counter's draw mode applies a tint at all. Restarting `e.workF` whenever health is low is also tempting, but then a real loss of a heart would look the same as the reminder. So the throb gets its own, smaller size: it peaks at 1.1, while a change still starts at 1.3.

The two motions can overlap, since losing a heart may be exactly what brings her to three. Adding them would push the counter past 1.3, so I take the larger of the two. The swelling therefore dominates at first and the throb takes over as it dies away. The throb is a triangle wave on `e.age`, with a period of 40 at two or three hearts and 20 on the last one. Both periods divide 80, the value at which the counter's age restarts, so each restart begins at the resting size. Switching period when she drops to one heart can jump the phase, but in play the swelling begins on that same call and covers the jump.

Take two hearts, `e.workF` at -1 and an age of 100. The present lines leave the scale at its resting value, which is probably 1.0 from earlier in the function. The new lines find phase 20 of 40, so the counter is at its peak of 1.1. With one heart and an age of 110, the phase is 10 of 20, which is again 1.1. With two hearts and `e.workF` at 10, the swelling gives 1.15 under both, because the throb cannot exceed 1.1.

Health of 0 must not throb, and a missing companion is passed as 0, so both follow the swelling alone as they do now. Above three hearts the formula for the swelling is unchanged, so the sizes there stay as they are. A test should pin four hearts at rest as 1.0, three hearts at an age of 20 as 1.1, one heart at an age of 10 as 1.1, and a fresh change at low health as 1.3 and no more. Any existing check that records the counter's scale at low health still has to be looked at, because that value now varies with age.

@@ -25,6 +25,29 @@
 // The health counter's sheet: cell n - 1 shows n hearts.
 constexpr int HEALTH_CELLS = 10;
 constexpr int HEALTH_PULSE_FRAMES = 20;
+// At this many hearts or fewer the counter throbs, and faster on the last heart. Both periods
+// divide 80, where the counter's age restarts, so the throb restarts from its resting size.
+constexpr int HEALTH_LOW = 3;
+constexpr int HEALTH_THROB_FRAMES = 40;
+constexpr int LAST_HEART_THROB_FRAMES = 20;
+
+// Size of the health counter. `swell` counts down the frames left of the swelling after a change.
+float HealthCounterScale(int hp, int swell, int age) {
+  float scale = 1.0f;
+  if (hp >= 1 && hp <= HEALTH_LOW) {
+    // Grows evenly to 1.1 at half the period and shrinks back: with two hearts, age 20 gives 1.1
+    // and age 30 gives 1.05.
+    int period = hp == 1 ? LAST_HEART_THROB_FRAMES : HEALTH_THROB_FRAMES;
+    int phase = age % period;
+    int rise = std::min(phase, period - phase);
+    scale = 1.0f + 0.1f * float(rise) / float(period / 2);
+  }
+  // Swells to 1.3 on a change and shrinks evenly: with 10 frames left the scale is 1.15. The
+  // larger of the two sizes wins, so a change still stands out from the throb.
+  if (swell > 0)
+    scale = std::max(scale, 1.0f + 0.3f * float(swell) / float(HEALTH_PULSE_FRAMES));
+  return scale;
+}
 
 // Effects have world positions, so a full-screen picture must be moved to the camera's centre on
 // each update to stay fixed on screen.
@@ -317,8 +340,7 @@
       e.workF -= 1;
     // Health above 10 stays on the last cell, so the frame cannot run past the sheet.
     if (c && c->hp > 0) e.frame = std::min(c->hp, HEALTH_CELLS) - 1;
-    // Swells to 1.3 on a change and shrinks evenly: with 10 frames left the scale is 1.15.
-    if (e.workF > 0) e.scale = 1.0f + 0.3f * float(e.workF) / float(HEALTH_PULSE_FRAMES);
+    e.scale = HealthCounterScale(c ? c->hp : 0, e.workF, e.age);
   }
   // Updated during events as well, so health changed in a scene causes no swelling when play
   // resumes.
